When the layout test is given a folder for pictures, it saves one picture for each window it opens. The pictures do not show what is wrong: the failure message names controls only by class, caption and coordinates, and the reader has to find them by eye.

Each saved picture of a window with faults should show where they are. The controls a fault names should be outlined, and the window's faults should be listed under the picture. The picture of a faultless window and the text of the failure message should stay as they are.

The layout test has two outputs that do not know of each other. `collectFaults` appends plain lines to a `QStringList`, and the loop over the registered windows saves `area.grab()` or `f->grab()` into the folder held in `shots`. The line says which control is at fault, and the picture shows the window, but nothing in the picture points at that control. Whoever reads a failure has to match coordinates against pixels by hand.

That matching is awkward because `describe` gives `w->geometry()`, which is relative to the control's parent. A control inside a group box or on a tab page is therefore reported at a position that is not its position in the window. For a document child the picture is of the whole `area`, so even a direct child of the window is offset by the frame's position. The place should be worked out while the widget still exists.

The cause is that a fault is reduced to text at the moment it is found. I keep the text and store the rectangles it is about next to it, in a small struct `Fault` with `text` and `places`. `collectFaults` then fills a `QList<Fault>`, and the wording of each line is untouched.

I store rectangles and not widget pointers. The loop unloads each window and flushes its deferred deletes before it opens the next, so a pointer kept in a fault could outlive its widget. A `QRect` copied by `onScreen` has no such risk.

The rectangles are in global coordinates. The recursion in `collectFaults` knows only the current parent, and the caller decides later whether it pictures the document area or the window itself. `mapToGlobal` when the fault is found and `mapFromGlobal` on the pictured widget give the right spot in both cases, without another parameter passed down through the recursion.

The marking happens in one function, `withFaultsMarked`, which takes the grabbed pixmap, the widget it shows and that window's faults. With no faults it returns the pixmap as it came, so a clean window's picture does not change. Otherwise it paints a larger sheet: the picture at the top, and the numbered fault lines on white below it. The sheet is widened when a line is longer than the picture, because a small dialog is easily narrower than its own fault text.

The outline is two pixels wide, one just outside the control and one just inside. A ring wholly outside would vanish for a control that fills the window to its edges, and a ring wholly inside would cover more of the caption that may be the very thing being judged. I fill the ring as a `QRegion` and do not stroke it with a pen, because a region says exactly which pixels become red, and a test can rely on that.

Each outline carries the number of its line in the list. The number sits above the control's top left corner, or at the top of the picture when there is no room above. One control can have several faults, so a number that would land on an earlier one moves to the right until it is free. Close to the right edge it could be pushed out of the picture. I accept that, since the line below still describes the control.

Take a window of 300×200 with a button at 260,150 of size 80×30. The button's right edge is at 339, past the parent, so today the test writes that it sticks out of its parent `QWidget` (300×200), and the picture is a plain 300×200 grab. With the marks, the column at x = 260 is red beside the button, the outline runs to the picture's right edge, and line 1 stands underneath. Clipping the outlines to the picture keeps them from running into the list.

Take also two buttons in that window at 20,50 and 70,60, both 80×30. They share an area, so there is one overlap line naming both. That fault gets two places, and both buttons are outlined with the same number. Outlining only one of them would leave the reader looking for the other half of the clash.

The loop itself adds two faults that are not about a single control: a window that opened smaller than its design size, and a frame that cuts its window off. The first outlines the window, the second the frame and the window. To mark only the faults of the window being pictured, the loop collects them in a list of its own, `found`, and then appends their texts to the overall `faults`. The order of the lines in the failure message stays the same, because the size checks still come before `collectFaults`.

`MDIForm1` is checked after the loop and gets no picture now. I leave that alone and only take the texts of its faults. The comment on the folder speaks of a picture of every window, which is looser than what happens, so I word it as the windows opened below.

High-resolution screens need a little care. A grabbed pixmap has a device pixel ratio, and its `size()` is in device pixels. I divide by the ratio to get the layout size and give the sheet the same ratio, so the painter works in the same units as the widget rectangles. The sampled points in the test are multiplied by the ratio for the same reason.

The normal run has faults only when something is broken, so the marking needs a case of its own. It builds the 300×200 window with the three buttons described above, expects exactly two faults with one and two places, and checks a red pixel on the edge of each button. It also checks that an empty spot keeps its colour, that the sheet is taller than the plain grab, and that marking with no faults gives the identical image. That covers the collecting, the mapping and the painting together, and it depends on no program window having a fault.

@@ -22,10 +22,14 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStatusBar>
@@ -142,24 +146,44 @@
     return -1;
 }
 
-// What is wrong with the placement of the controls under `parent`, each line
-// naming the window and the controls.
-void collectFaults(const QString &window, QWidget *parent, QStringList &faults) {
+// One thing wrong with a window: the line that tells of it, and where the
+// widgets it names stand on the screen. Rectangles, not widgets: a window is
+// gone before the faults of all windows are told.
+struct Fault {
+    QString text;
+    QList<QRect> places;
+};
+
+QRect onScreen(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+QStringList textsOf(const QList<Fault> &faults) {
+    QStringList out;
+    for (const Fault &fault : faults)
+        out << fault.text;
+    return out;
+}
+
+// What is wrong with the placement of the controls under `parent`, each
+// fault's text naming the window and the controls.
+void collectFaults(const QString &window, QWidget *parent, QList<Fault> &faults) {
     const QList<QWidget *> kids = placedChildren(parent);
     const bool tabPage = qobject_cast<QTabWidget *>(parent) != nullptr;
     for (QWidget *c : kids) {
         if (!tabPage && !isDecoration(c) && !parent->rect().contains(c->geometry()))
-            faults << QStringLiteral("%1: %2 sticks out of its parent %3 (%4×%5)")
-                          .arg(window, describe(c), QString::fromLatin1(parent->metaObject()->className()))
-                          .arg(parent->width())
-                          .arg(parent->height());
+            faults << Fault{QStringLiteral("%1: %2 sticks out of its parent %3 (%4×%5)")
+                                .arg(window, describe(c), QString::fromLatin1(parent->metaObject()->className()))
+                                .arg(parent->width())
+                                .arg(parent->height()),
+                            {onScreen(c)}};
         if (auto *l = qobject_cast<QLabel *>(c); l && cutsItsCaption(l))
-            faults << QStringLiteral("%1: %2 cuts its caption").arg(window, describe(c));
+            faults << Fault{QStringLiteral("%1: %2 cuts its caption").arg(window, describe(c)), {onScreen(c)}};
         if (auto *l = qobject_cast<QLabel *>(c); l && crossesAFrame(l, kids))
-            faults << QStringLiteral("%1: a frame's line runs through %2").arg(window, describe(c));
+            faults << Fault{QStringLiteral("%1: a frame's line runs through %2").arg(window, describe(c)), {onScreen(c)}};
         if (auto *g = dynamic_cast<FlexGrid *>(c); g && g->isVisible())
             if (const int col = columnCuttingItsHeading(g); col >= 0)
-                faults << QStringLiteral("%1: %2 cuts the heading “%3”").arg(window, describe(c), g->TextMatrix(0, col).trimmed());
+                faults << Fault{QStringLiteral("%1: %2 cuts the heading “%3”")
+                                    .arg(window, describe(c), g->TextMatrix(0, col).trimmed()),
+                                {onScreen(c)}};
         if (placesItsOwnChildren(c) || qobject_cast<QTabWidget *>(c))
             collectFaults(window, c, faults);
     }
@@ -168,8 +192,60 @@
             QWidget *a = kids[i], *b = kids[j];
             const bool clash = (isButton(a) && (isButton(b) || isStatusBar(b))) || (isButton(b) && isStatusBar(a));
             if (clash && a->geometry().intersects(b->geometry()))
-                faults << QStringLiteral("%1: %2 overlaps %3").arg(window, describe(a), describe(b));
+                faults << Fault{QStringLiteral("%1: %2 overlaps %3").arg(window, describe(a), describe(b)),
+                                {onScreen(a), onScreen(b)}};
         }
+}
+
+// The picture of `pictured` with the places of each fault outlined and
+// numbered in red, and the faults listed by their numbers under it. Without
+// faults, the picture as it is.
+QPixmap withFaultsMarked(const QPixmap &picture, const QWidget *pictured, const QList<Fault> &faults) {
+    if (faults.isEmpty())
+        return picture;
+    const int margin = 4;
+    const QFont font = QApplication::font();
+    const QFontMetrics fm(font);
+    QStringList lines;
+    int widest = 0;
+    for (const Fault &fault : faults) {
+        lines << QStringLiteral("%1. %2").arg(QString::number(lines.size() + 1), fault.text);
+        widest = qMax(widest, fm.horizontalAdvance(lines.last()));
+    }
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize size = picture.size() / ratio;
+    const QSize sheetSize(qMax(size.width(), widest + 2 * margin),
+                          size.height() + int(lines.size()) * fm.lineSpacing() + 2 * margin);
+    QPixmap sheet(sheetSize * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.drawPixmap(0, 0, picture);
+    p.setClipRect(QRect(QPoint(0, 0), size));  // no outline runs into the list
+    p.setPen(Qt::white);
+    QRegion numbered;
+    for (int i = 0; i < faults.size(); ++i)
+        for (const QRect &place : faults[i].places) {
+            const QRect r(pictured->mapFromGlobal(place.topLeft()), place.size());
+            // One pixel outside the control and one inside it.
+            for (const QRect &side : QRegion(r.adjusted(-1, -1, 1, 1)).subtracted(r.adjusted(1, 1, -1, -1)))
+                p.fillRect(side, Qt::red);
+            const QString number = QString::number(i + 1);
+            QRect tag(qMax(0, r.left() - 1), qMax(0, r.top() - 1 - fm.height()),
+                      fm.horizontalAdvance(number) + margin, fm.height());
+            while (numbered.intersects(tag))
+                tag.translate(tag.width() + 1, 0);
+            numbered += tag;
+            p.fillRect(tag, Qt::red);
+            p.drawText(tag, Qt::AlignCenter, number);
+        }
+    p.setClipping(false);
+    p.setPen(Qt::black);
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(margin, size.height() + margin + i * fm.lineSpacing() + fm.ascent(), lines[i]);
+    p.end();
+    return sheet;
 }
 
 class WindowLayout : public test::DemoDbTest {
@@ -179,6 +255,38 @@
         app::registerAllWindows();
     }
 };
+
+// The picture of a window with faults outlines the controls they name and
+// lists the faults under it; without faults the picture stays as it is.
+TEST_F(WindowLayout, APictureOutlinesTheControlsItsFaultsName) {
+    QWidget window;
+    window.setFixedSize(300, 200);
+    for (const QRect &place : {QRect(20, 50, 80, 30), QRect(70, 60, 80, 30),  // the second covers the first
+                               QRect(260, 150, 80, 30)})                      // sticks out on the right
+        (new QPushButton(&window))->setGeometry(place);
+    window.show();
+    QList<Fault> faults;
+    collectFaults(QStringLiteral("window"), &window, faults);
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_TRUE(faults[0].text.contains(QStringLiteral("sticks out of its parent")));
+    EXPECT_EQ(faults[0].places.size(), 1);
+    EXPECT_TRUE(faults[1].text.contains(QStringLiteral("overlaps")));
+    EXPECT_EQ(faults[1].places.size(), 2);
+
+    const QPixmap plain = window.grab();
+    const QPixmap marked = withFaultsMarked(plain, &window, faults);
+    const auto colourAt = [](const QPixmap &picture, const QPoint &at) {
+        return picture.toImage().pixelColor(at * picture.devicePixelRatio()).rgb();
+    };
+    const QRgb red = QColor(Qt::red).rgb();
+    // The left edge of the first button, the right one of the second, and
+    // the left one of the third.
+    for (const QPoint &edge : {QPoint(20, 70), QPoint(149, 75), QPoint(260, 165)})
+        EXPECT_EQ(colourAt(marked, edge), red) << "at " << edge.x() << "," << edge.y();
+    EXPECT_EQ(colourAt(marked, QPoint(200, 120)), colourAt(plain, QPoint(200, 120)));
+    EXPECT_GT(marked.height(), plain.height());
+    EXPECT_TRUE(withFaultsMarked(plain, &window, {}).toImage() == plain.toImage());
+}
 
 TEST_F(WindowLayout, EveryRegisteredWindowHoldsItsControlsAtItsDesignSize) {
     dlg::DialogScript script;  // whatever a window asks on opening gets its first button
@@ -190,7 +298,8 @@
     area.show();
     Form::setMdiArea(&area);
     QStringList faults;
-    // TESSALY_WINDOW_SHOTS names a folder that gets a picture of every window.
+    // TESSALY_WINDOW_SHOTS names a folder that gets a picture of every window
+    // opened below, with its faults marked.
     const QString shots = qEnvironmentVariable("TESSALY_WINDOW_SHOTS");
     const QStringList names = windows::registeredNames();
     ASSERT_FALSE(names.isEmpty());
@@ -203,25 +312,34 @@
         ASSERT_NE(f, nullptr) << name.toStdString();
         f->Show();
         QApplication::processEvents();
+        QList<Fault> found;  // in this window
         if (f->width() < f->designSize().width() || f->height() < f->designSize().height())
-            faults << QStringLiteral("%1: opened at %2×%3, smaller than its design size %4×%5")
-                          .arg(name)
-                          .arg(f->width())
-                          .arg(f->height())
-                          .arg(f->designSize().width())
-                          .arg(f->designSize().height());
+            found << Fault{QStringLiteral("%1: opened at %2×%3, smaller than its design size %4×%5")
+                               .arg(name)
+                               .arg(f->width())
+                               .arg(f->height())
+                               .arg(f->designSize().width())
+                               .arg(f->designSize().height()),
+                           {onScreen(f)}};
         if (QMdiSubWindow *frame = f->subWindow(); frame && !frame->contentsRect().contains(f->geometry()))
-            faults << QStringLiteral("%1: its frame (%2×%3) cuts it off").arg(name).arg(frame->width()).arg(frame->height());
+            found << Fault{QStringLiteral("%1: its frame (%2×%3) cuts it off").arg(name).arg(frame->width()).arg(frame->height()),
+                           {onScreen(frame), onScreen(f)}};
         if (qEnvironmentVariableIsSet("TESSALY_LAYOUT_DEBUG"))
             qInfo() << name << f->size() << f->designSize();
-        collectFaults(name, f, faults);
-        if (!shots.isEmpty())
-            (f->subWindow() ? area.grab() : f->grab()).save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+        collectFaults(name, f, found);
+        faults += textsOf(found);
+        if (!shots.isEmpty()) {
+            QWidget *pictured = f->subWindow() ? static_cast<QWidget *>(&area) : f;
+            withFaultsMarked(pictured->grab(), pictured, found)
+                .save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+        }
         f->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     Form::setMdiArea(main->mdiArea);
-    collectFaults(QStringLiteral("MDIForm1"), main.get(), faults);
+    QList<Fault> foundInMain;
+    collectFaults(QStringLiteral("MDIForm1"), main.get(), foundInMain);
+    faults += textsOf(foundInMain);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
